The settings round-trip test follows choices made in the settings window only as far as the converted file. Nothing checks that a newly opened window shows the stored choices again, including a video bit rate that was typed rather than picked, or that Cancel leaves them alone. A user could then convert with the right values while the window displays others, or lose stored values through a cancelled visit. Please cover the reopened window for profile 104 and a cancelled change of the video bit rate. The existing conversion checks must all stay.

The present test opens one TfrmSettings, chooses profile 104, sets all ten lists and clicks OK. It then runs tovi-convert with --profile 104 and measures the result with ffprobe and volumedetect. That proves the way from the window through the settings INI to the converter. The window object goes out of scope right after the click, and no second window is ever made on the same INI files.

So the way back into the window is untested here. The model promises it: Show in TSettingsModel loads the current profile and fills every list with the stored selection, typed values included, and Prepare is documented to fill every control for the stored profile. If that reading went wrong while the writing stayed right, the converted AVI would still be 480x360 at 15 frames per second and every expectation would pass, although the user sees something else on the next visit.

The typed video bit rate is the most delicate value. The test types "600" because it is not an item of the list, so a stored position alone cannot bring it back. Of the ten choices it is the one most likely to come back wrong, for instance as the nearest item. A reopened window therefore has to be compared on all ten lists, with this one among them.

Cancel is the other half of the same promise. The model writes in Ok only, so a window left through Cancel must not alter what was stored. This file never clicks CancelButton. A slip that stored on every close would go unnoticed here, because the only window in the test is meant to store.

I could append a second window to the existing test, between the OK click and the conversion. That is shorter, but a wrong display would then be reported from a test whose name speaks of conversion, and anyone who works on the window alone would have to wait for ffmpeg to make a clip and for a whole conversion. A separate test needs neither. It does need the same environment, the same scripted message boxes and the same ten choices, so those have to be shared.

A gtest fixture is the natural home for them. It holds the TAppEnv and the TScriptedBoxes, installs the shipped profile INI in SetUp, and puts the Qt boxes back in TearDown. The present test restores the boxes by hand in its body, so an early return from a failed ASSERT leaves a pointer to a destroyed local object behind. With one test that hardly matters. With two tests in the same process the restoring has to happen on every way out, and TearDown gives exactly that.

The ten picks become one list of texts called Choices, kept in the order of TSettingsList. I considered a table with the list, the text and a typed flag in each row, but the enum order already matches the order of the present picks, and only one entry is typed. With a plain vector of strings, the reopened window can be compared in a single EXPECT_EQ, and gtest prints both vectors when they differ. The price is that the order carries meaning, so a comment has to say so.

The window is read through QComboBox::currentText for each list, not through the model's combos. The question is what the user sees, and a fault in copying the model into the controls should count too. For an editable list currentText is the text in its line edit, so the typed "600" is read in the same way as a picked item such as "Full screen".

As an example, take a fault that shows a typed bit rate as some item of the list after reopening. Under the present lines "600" is still stored and converted with, so the test passes. Under the new lines the second window's texts have that item in second place where Choices has "600", and the comparison fails. When the program behaves as its header says, the ten texts are equal and CurrentCode gives "104".

For the cancelled visit, the reopened window gets "601" typed into the video bit rate, and the test first checks that the box really shows it. Then CancelButton is clicked, and a third window must show Choices again, with "600" in the second place. I take "601" because it lies next to a value that already passes the box's exit check, and because an item beginning with those digits is most unlikely, so the combo box's inline completion should not extend it. A round number would be less safe in that respect.

Checking that result() is Rejected would prove little, since a QDialog that has not been finished reports that value as well. I check isVisible() instead: the window is shown before the typing, so it can only be hidden afterwards if the click on Cancel closed it. On the OK side the present expectation of QDialog::Accepted is meaningful and stays, now inside the shared step that stores the choices.

Message boxes deserve the same care in both tests. The conversion test keeps its ASSERT that nothing was asked before it starts converting, because a refused value would make all the later measurements confusing. TearDown expects the same at the end of each test, so a message raised during the reopened or cancelled visit also fails. The Qt boxes come back a little later than before in the conversion test, which is harmless because the converter runs as a separate program.

I do not try other items in the cancelled visit. The only item texts that this test can rely on are the ones it already picks, and guessing others would tie it to the contents of the shipped profile INI. The bit rate takes free text, so it can be changed without such a guess. Comparing the whole vector afterwards still notices a cancelled window that disturbs any other list.

The encoder, size, rate, channel and volume expectations of the conversion keep their literal values and do not draw on Choices. "mono 1 channel" has to become "1", and "200%" has to become 6 dB, so deriving them would only hide what is expected. What changes there is just where the environment comes from. The comment at the top of the file has to grow, because the file now also covers what the window shows when it opens again.

@@ -1,4 +1,5 @@
-// Choices made in the settings window are the ones tovi-convert --profile converts with.
+// Choices made in the settings window are the ones tovi-convert --profile converts with, and
+// the ones the window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jobs/data_folder.h"
 #include "jobs/shipped_profiles.h"
@@ -23,6 +25,11 @@
 using test::ShellQuote;
 
 const std::string Program = std::string(TOVI_BINARY_DIR) + "/bin/tovi-convert";
+
+// What the tests choose for profile 104, in the order of TSettingsList. The video bit rate is
+// not an item of its list: it is typed, and stored as typed.
+const std::vector<std::string> Choices = {"480x360", "600",   "15", "msmpeg4v2",      "Full screen",
+                                          "22050",   "96",    "MP2", "mono 1 channel", "200%"};
 
 // Picks the item with that text as a user does: the list drops down and the item is clicked.
 void Pick(QComboBox* ABox, const char* AItem) {
@@ -39,6 +46,14 @@
   QTest::keyClicks(ABox->lineEdit(), AText);
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(ABox, &out);
+}
+
+// The texts the window's lists show, in the order of TSettingsList.
+std::vector<std::string> ShownTexts(TfrmSettings& AWindow) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < SettingsListCount; ++i)
+    texts.push_back(AWindow.Combo(static_cast<TSettingsList>(i))->currentText().toStdString());
+  return texts;
 }
 
 // The mean level of the first audio stream in dB, by ffmpeg's volumedetect.
@@ -58,15 +73,42 @@
   return std::stod(bytes) * 8 / std::stod(seconds);
 }
 
-TEST(SettingsRoundTripTest, WindowChoicesAreWhatTheProfileConversionMakes) {
-  test::TAppEnv env;
-  test::TScriptedBoxes boxes;
-  boxes.Answer = TMsgResult::mrOk;
-  SetAppMessageBoxes(&boxes);
-  ASSERT_TRUE(InstallShippedProfileIni(env.DataFolder() + "/"));
+class SettingsRoundTripTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FBoxes.Answer = TMsgResult::mrOk;
+    SetAppMessageBoxes(&FBoxes);
+    ASSERT_TRUE(InstallShippedProfileIni(FEnv.DataFolder() + "/"));
+  }
+  void TearDown() override {
+    SetAppMessageBoxes(nullptr);
+    EXPECT_TRUE(FBoxes.Asked.empty()) << FBoxes.Asked[0].Text;
+  }
 
+  // Makes the choices for profile 104 in a window of its own and leaves it with OK.
+  void StoreChoices() {
+    TfrmSettings w(FEnv.SettingsIni(), FEnv.ProfileIni());
+    w.Prepare();
+    w.FormatChosen(104, "AVI Video (*.avi)");
+    w.show();
+    for (int i = 0; i < SettingsListCount; ++i) {
+      QComboBox* box = w.Combo(static_cast<TSettingsList>(i));
+      if (i == slVideoBitRate)
+        Type(box, Choices[i].c_str());
+      else
+        Pick(box, Choices[i].c_str());
+    }
+    QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+
+  test::TAppEnv FEnv;
+  test::TScriptedBoxes FBoxes;
+};
+
+TEST_F(SettingsRoundTripTest, WindowChoicesAreWhatTheProfileConversionMakes) {
   // Detailed pictures, so that the encoder has to spend the bit rate it is given.
-  const std::string source = env.Temp().File("noisy.mp4");
+  const std::string source = FEnv.Temp().File("noisy.mp4");
   int status = -1;
   test::RunCommand(
       "ffmpeg -nostdin -v error -y -f lavfi -i "
@@ -77,30 +119,12 @@
       &status);
   ASSERT_EQ(status, 0);
 
-  {
-    TfrmSettings w(env.SettingsIni(), env.ProfileIni());
-    w.Prepare();
-    w.FormatChosen(104, "AVI Video (*.avi)");
-    w.show();
-    Pick(w.Combo(slVideoSize), "480x360");
-    Type(w.Combo(slVideoBitRate), "600");  // not an item: stored as typed
-    Pick(w.Combo(slFrameRate), "15");
-    Pick(w.Combo(slVideoEncoder), "msmpeg4v2");
-    Pick(w.Combo(slZoom), "Full screen");
-    Pick(w.Combo(slSampleRate), "22050");
-    Pick(w.Combo(slAudioBitRate), "96");
-    Pick(w.Combo(slAudioEncoder), "MP2");
-    Pick(w.Combo(slChannel), "mono 1 channel");
-    Pick(w.Combo(slVolume), "200%");
-    QTest::mouseClick(w.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-  }
-  SetAppMessageBoxes(nullptr);
-  ASSERT_TRUE(boxes.Asked.empty()) << boxes.Asked[0].Text;
+  StoreChoices();
+  ASSERT_TRUE(FBoxes.Asked.empty()) << FBoxes.Asked[0].Text;
 
-  const std::string out = env.Temp().File("out") + "/";
-  test::RunCommand("TOVI_DATA_DIR=" + ShellQuote(env.DataFolder()) +
-                       " HOME=" + ShellQuote(env.HomeFolder()) + " " + ShellQuote(Program) +
+  const std::string out = FEnv.Temp().File("out") + "/";
+  test::RunCommand("TOVI_DATA_DIR=" + ShellQuote(FEnv.DataFolder()) +
+                       " HOME=" + ShellQuote(FEnv.HomeFolder()) + " " + ShellQuote(Program) +
                        " -q --profile 104 -o " + ShellQuote(out) + " " + ShellQuote(source),
                    &status);
   ASSERT_EQ(status, 0);
@@ -122,7 +146,7 @@
 
   // The ffmpeg program with the same encoder and bit rate shows how near this encoder comes
   // to its target on this picture; ours must come as near.
-  const std::string oracle = env.Temp().File("oracle.avi");
+  const std::string oracle = FEnv.Temp().File("oracle.avi");
   test::RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(source) +
                        " -c:v msmpeg4v2 -b:v 600k -s 480x360 -r 15 -an " + ShellQuote(oracle),
                    &status);
@@ -135,5 +159,24 @@
   EXPECT_NEAR(MeanVolume(file) - MeanVolume(source), 6.0, 0.5);
 }
 
+TEST_F(SettingsRoundTripTest, ReopenedWindowShowsTheStoredChoicesAlsoAfterCancel) {
+  StoreChoices();
+  {
+    TfrmSettings w(FEnv.SettingsIni(), FEnv.ProfileIni());
+    w.Prepare();
+    EXPECT_EQ(w.Model().CurrentCode(), "104");
+    EXPECT_EQ(ShownTexts(w), Choices);
+    w.show();
+    Type(w.Combo(slVideoBitRate), "601");
+    EXPECT_EQ(ShownTexts(w)[slVideoBitRate], "601");
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+  }
+  TfrmSettings again(FEnv.SettingsIni(), FEnv.ProfileIni());
+  again.Prepare();
+  EXPECT_EQ(again.Model().CurrentCode(), "104");
+  EXPECT_EQ(ShownTexts(again), Choices);
+}
+
 }  // namespace
 }  // namespace tovi
